The rule that a value too long for its field becomes asterisks is written out separately for integers, for infinities and NaN, for F fields and for E fields. The rule for the optional zero before the decimal point exists twice, in two different wordings. A correction to one copy can easily miss the others, and columns would then disagree between formats. Please have the real-number formats share one layout step, and the plain-text fields share one fit check. Each field must come out exactly as it does today, and callers should need no change.

The output conversions repeat one decision in four places: does the text fit the field, and if not, fill the field with asterisks. put_special and put_integer_field contain the same five-line if/else, character for character. put_fixed_field and put_exponent_field each compute a length called bare, decide on a leading zero, compute total, and return fill_stars when total does not fit. None of these copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The leading zero is where the copies already read differently. The F form writes it when int_part is empty and either field.fits(bare + 1) holds or d is 0. The E form writes it when lead is 0 and field.fits(bare + 1) holds, with no mention of the case without decimals. Someone comparing the two has to work out whether that difference is intended or an oversight, and nothing in the code answers the question.

I think it is the same rule in both. The d == 0 clause exists because a field with no digit on either side of the point would show a bare "." and mean nothing. In the E form, lead being 0 puts all dec.size digits after the point, and significant_digits is documented for a count of at least 1. The fraction is therefore never empty when the optional zero is considered, so the extra clause can stand in a shared rule without changing any E field.

So I want one function, put_real, that takes a real number already split into what the field shows: a sign flag, the digits before the point, a count of zeros after the point, the remaining digits, and the exponent text. A small struct, RealParts, carries these. put_real adds up the length, decides on the zero, checks the width, and either writes the stars or lays out the parts through Field. The two public functions keep the work that really differs between them, which is choosing the digits and the exponent.

One alternative is to share only the zero rule, through a helper that returns a bool. That would leave the length sums and the two nearly identical runs of field.put calls in place, and the length sum is the part most likely to drift from what is actually written. With the parts in one struct, the same members supply both the sum and the characters, so the two cannot disagree.

The other alternative is to build each number in a temporary string and pass it to put_right. The optional zero depends on the width, so the string would have to be built after that decision anyway, and the digits would be copied once more. These functions format every numeric column of a record, and there is a benchmark that calls both real conversions, so I prefer to keep the single pass through Field. RealParts holds only a flag, a count and string_views and is passed by const reference, so it allocates nothing.

For integers and for infinities and NaN the fix is simpler. put_right subtracts text.size() from the width as an unsigned value, so it is correct only if its caller has already compared the two. I put that comparison inside put_right, which then returns fill_stars for text that is too long. Both callers shrink to one call, and put_right no longer has a precondition that a later caller could forget.

The F side needs one check on the length. Today bare counts d characters after the point, while the writing uses frac_zeros and frac_part. put_real counts frac_zeros + frac_part.size() instead. The two are equal whenever the split of the digits yields exactly d characters, and the present code already relies on this: if they differed, the field would come out with the wrong length. The condition d == 0 likewise becomes decimals == 0 inside put_real.

The E side counts dec.size + zeros today. The new sum is lead characters before the point plus zeros plus dec.size - lead after it, which is the same total. The present writing already forms the view {dec.digits + lead, dec.size - lead}, so I need no new assumption about lead. When lead is positive, int_part is not empty and no extra zero is considered, just as the present lead == 0 test arranges. I do not strip leading zeros in put_real, because a zero value with a positive scale must keep its digits before the point.

Take 0.25 in an F field with two decimals. The integer part is empty, so bare is 1 + 2 = 3. At width 4 the zero fits and the field is "0.25"; at width 3 it does not fit, d is not 0, and the field is ".25"; at width 2 the total of 3 gives "**". With no decimals, bare is 1 and the zero is compulsory, so width 2 gives "0." and width 1 gives "*". put_real reaches the same totals and the same text from int_part empty, frac_zeros 0 and a frac_part of "25" or nothing.

Now take 12.5 in an E field with four decimals and scale 0. The digits are "1250" and the exponent text is "E+02", so bare is 4 + 1 + 4 = 9. Width 10 gives "0.1250E+02", width 9 gives ".1250E+02" and width 8 gives eight asterisks. In the new form int_part is the empty view of length lead, frac_part is "1250" and exponent is "E+02", which again adds up to 9 and then 10 with the zero.

The signatures and default arguments of the public functions stay as they are, so no caller has to change. The layout formatter passes widths taken from its descriptors, and other callers write integers into fields of 2 or 10 columns. An integer of three digits in a field of 2 is still "**", now decided in put_right. Both new names live in the anonymous namespace beside Field, so nothing outside this source can come to depend on them.

The comment about the zero before the point moves to put_real, since that is where the decision is made, and it now speaks of digits after the point so that it covers both forms. The comment above the mantissa in put_exponent_field still describes the field correctly and can stay. I name the members at both calls with designated initializers. The shared header already includes <span>, so C++20 is in use, and two neighbouring string_view arguments would otherwise be easy to swap.

A test should pin the boundaries, because that is where a shared rule could go wrong: for each form, the width that just holds the zero, the width one less, and the width one less again. It should include a negative value, an F field with no decimals at widths 1 and 2, an E field with scale 1 and one with a negative scale, and NaN in a field of 2. In each case the string should also grow by exactly the field width, whether it receives digits or asterisks.

@@ -30,8 +30,11 @@
   out.append(static_cast<std::size_t>(width), '*');
 }
 
+// Text right-justified in its field, or stars when it is too long for it.
 void put_right(std::string& out, std::string_view text, int width) {
-  out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+  const std::size_t field_width = static_cast<std::size_t>(width);
+  if (text.size() > field_width) return fill_stars(out, width);
+  out.append(field_width - text.size(), ' ');
   out.append(text);
 }
 
@@ -45,11 +48,7 @@
   } else {
     text = width >= 9 ? "-Infinity" : "-Inf";
   }
-  if (text.size() > static_cast<std::size_t>(width)) {
-    fill_stars(out, width);
-  } else {
-    put_right(out, text, width);
-  }
+  put_right(out, text, width);
 }
 
 // A field assembled from its right-justified parts.
@@ -79,6 +78,39 @@
   std::size_t size_ = 0;
 };
 
+// A real number in the parts that its field shows, from left to right.  The
+// digits are not copied: the views must stay valid until put_real returns.
+struct RealParts {
+  bool negative;
+  std::string_view int_part;  // digits before the point, may be empty
+  std::size_t frac_zeros;     // zeros between the point and frac_part
+  std::string_view frac_part;
+  std::string_view exponent;  // as written; empty in an F field
+};
+
+// Lays the parts out right-justified, or fills the field with stars when
+// they do not fit.  With no digits before the point, a zero is written there
+// when there is room for it, and always when no digit follows the point.
+void put_real(std::string& out, const RealParts& parts, int width) {
+  Field field(static_cast<std::size_t>(width));
+  const std::size_t decimals = parts.frac_zeros + parts.frac_part.size();
+  const std::size_t bare = (parts.negative ? 1 : 0) + parts.int_part.size() +
+                           1 + decimals + parts.exponent.size();
+  const bool zero =
+      parts.int_part.empty() && (field.fits(bare + 1) || decimals == 0);
+  const std::size_t total = bare + (zero ? 1 : 0);
+  if (!field.fits(total)) return fill_stars(out, width);
+  field.start(total);
+  if (parts.negative) field.put('-');
+  if (zero) field.put('0');
+  field.put(parts.int_part);
+  field.put('.');
+  field.put_repeated('0', parts.frac_zeros);
+  field.put(parts.frac_part);
+  field.put(parts.exponent);
+  field.finish(out);
+}
+
 }  // namespace
 
 void put_integer_field(std::string& out, std::int64_t value, int width) {
@@ -86,11 +118,7 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-  if (text.size() > static_cast<std::size_t>(width)) {
-    fill_stars(out, width);
-  } else {
-    put_right(out, text, width);
-  }
+  put_right(out, text, width);
 }
 
 void put_fixed_field(std::string& out, double value, int width, int decimals,
@@ -120,21 +148,13 @@
   }
   while (!int_part.empty() && int_part.front() == '0') int_part.remove_prefix(1);
 
-  // The zero before the point is written when there is room for it, and
-  // always when there are no decimals.
-  Field field(static_cast<std::size_t>(width));
-  const std::size_t bare = (negative ? 1 : 0) + int_part.size() + 1 + d;
-  const bool zero = int_part.empty() && (field.fits(bare + 1) || d == 0);
-  const std::size_t total = bare + (zero ? 1 : 0);
-  if (!field.fits(total)) return fill_stars(out, width);
-  field.start(total);
-  if (negative) field.put('-');
-  if (zero) field.put('0');
-  field.put(int_part);
-  field.put('.');
-  field.put_repeated('0', frac_zeros);
-  field.put(frac_part);
-  field.finish(out);
+  put_real(out,
+           {.negative = negative,
+            .int_part = int_part,
+            .frac_zeros = frac_zeros,
+            .frac_part = frac_part,
+            .exponent = {}},
+           width);
 }
 
 void put_exponent_field(std::string& out, double value, int width,
@@ -184,21 +204,13 @@
   // digits; or k digits, ".", and the rest.
   const std::size_t lead = scale > 0 ? static_cast<std::size_t>(scale) : 0;
   const std::size_t zeros = scale < 0 ? static_cast<std::size_t>(-scale) : 0;
-  Field field(static_cast<std::size_t>(width));
-  const std::size_t bare =
-      (negative ? 1 : 0) + dec.size + 1 + zeros + exp_size;
-  const bool zero = lead == 0 && field.fits(bare + 1);
-  const std::size_t total = bare + (zero ? 1 : 0);
-  if (!field.fits(total)) return fill_stars(out, width);
-  field.start(total);
-  if (negative) field.put('-');
-  if (zero) field.put('0');
-  field.put({dec.digits, lead});
-  field.put('.');
-  field.put_repeated('0', zeros);
-  field.put({dec.digits + lead, dec.size - lead});
-  field.put({exp_text, exp_size});
-  field.finish(out);
+  put_real(out,
+           {.negative = negative,
+            .int_part = {dec.digits, lead},
+            .frac_zeros = zeros,
+            .frac_part = {dec.digits + lead, dec.size - lead},
+            .exponent = {exp_text, exp_size}},
+           width);
 }
 
 }  // namespace common
